ItemPhotoCircle does too much work to show a photo that has not changed. Every repaint of the round button clips, scales and crops the full decoded image again, and a reload of the item's stored photo decodes the old bytes once more before the new ones arrive. All of this happens on the UI thread. Repainting an unchanged photo should be cheap, and a circle that already shows a photo should not decode anything while its item is still reloading. The circle should look the same as today, stay sharp at the screen's pixel ratio, and show a new photo or a removal as soon as the reload finishes.

The expensive part is in paintEvent. When m_photo is not null, each call builds an elliptical path, sets it as the clip and hands the whole decoded image to drawCovering, which scales it to cover the circle and crops it. With SmoothPixmapTransform on, that is a filtered resample inside a non-rectangular clip. ItemPhotoCircle is a QAbstractButton, so a press, a release or a focus change can each cause a repaint, and none of them changes the photo. The inputs that decide the pixels are the image, the diameter and the device pixel ratio.

There is a second source of waste in followItem. The callback calls setPhoto whenever the state has a value, and an AsyncValue that is loading may carry the previous value. After saveItemPhoto the item's holder reads again, so the circle is first told of a loading state that still holds the old bytes, decodes them, and then decodes the new bytes when the read ends. This matters for the painting as well: a fresh decode produces a new QImage, so anything prepared from the earlier image can no longer be recognised as belonging to it.

I want the finished circle to be drawn once and then copied. The class has no member to hold it, and the header stays as it is, so QPixmapCache fits: it is part of Qt, bounded in size, and can be looked up by a string. The key is made of the image's cacheKey(), the diameter and the ratio. A newly decoded photo has a different cacheKey(), so a replaced photo cannot be answered with the old picture, and no explicit invalidation is needed. The old pixmap simply ages out.

The alternative is to shrink m_photo to the final size in setPhoto. I reject that because the widget may get its photo before it is on its final screen, and a window moved from a ratio of 1 to a ratio of 2 would then have to enlarge an image that has already lost its detail. Keeping the decoded image and preparing one pixmap per ratio avoids this. A user moving between two screens pays for one preparation on each.

The prepared pixmap has to match what is painted now. It starts transparent, carries the device pixel ratio, and is drawn with the same two render hints, the same clip and the same drawCovering call in logical coordinates, so the corners outside the circle still let the parent show through. I round the pixel size up, so a fractional ratio does not lose the last partial column. The branch without a photo keeps its clip, fill and icon drawing, and only runs its path set-up after the photo case has returned.

For the reload, the guard is that the state is loading and the circle already shows a photo. The listener is told of every change, so the carried value is normally the one the circle was already given. A circle showing nothing still accepts a carried value, which covers one that starts following in the middle of a reload. Once loading ends, the value or the error is applied as before, so a removal still clears the photo.

Take a radius of 40 at a ratio of 2. The prepared pixmap is 160 by 160 pixels, about 100 KB at four bytes per pixel. Ten repaints of one photo mean ten scaled, clipped draws today; afterwards they mean one such draw and ten plain copies, as long as the pixmap stays in the cache. If it is evicted, the next repaint prepares it again. Replacing a stored photo costs two decodes today, the old bytes and then the new, and one afterwards.

A test should grab the circle twice and compare the images, then set a photo of another colour and check that the centre changes. It should also check that showsPhoto() stays true during a reload and turns false after a removal. One limit remains: rendering the widget into a target denser than its own devicePixelRatioF() would enlarge the prepared pixmap, which is why paintEvent keeps the smooth transform hint.

@@ -21,10 +21,40 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace borvik {
+
+namespace {
+
+// `photo` cut to a circle `side` logical pixels wide, ready to be copied to a screen of pixel ratio
+// `ratio`. Scaling and clipping are done once per photo, size and ratio; a newly decoded photo has
+// another cacheKey(), so it never meets the picture of the one before.
+QPixmap roundPhoto(const QImage& photo, int side, qreal ratio) {
+    const QString key = QStringLiteral("itemPhoto/%1/%2/%3").arg(photo.cacheKey()).arg(side).arg(ratio);
+    QPixmap cut;
+    if (QPixmapCache::find(key, &cut)) return cut;
+    const int pixels = qCeil(side * ratio);
+    cut = QPixmap(pixels, pixels);
+    cut.setDevicePixelRatio(ratio);
+    cut.fill(Qt::transparent);
+    QPainter p(&cut);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QRectF circle(0, 0, side, side);
+    QPainterPath path;
+    path.addEllipse(circle);
+    p.setClipPath(path);
+    drawCovering(p, circle, photo);
+    p.end();
+    QPixmapCache::insert(key, cut);
+    return cut;
+}
+
+}  // namespace
 
 ItemPhotoCircle::ItemPhotoCircle(int radius, QPixmap icon, QColor fill, QWidget* parent)
     : QAbstractButton(parent), m_radius(radius), m_icon(std::move(icon)), m_fill(std::move(fill)) {
@@ -37,7 +67,9 @@
     const auto& holder = itemPhotoProvider(itemId);
     auto follow = [this, &container, &holder] {
         const auto& state = container.read(holder)->state();
-        // While it reloads the last photo stays; a failed read shows none.
+        // While it reloads the last photo stays and is not decoded again: the value a loading state
+        // carries is the one from before the reload. A failed read shows none.
+        if (state.isLoading() && showsPhoto()) return;
         if (state.hasValue()) setPhoto(*state.value());
         else if (state.hasError()) setPhoto(std::nullopt);
     };
@@ -56,14 +88,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (!m_photo.isNull()) {
+        p.drawPixmap(QPointF(0, 0), roundPhoto(m_photo, m_radius * 2, devicePixelRatioF()));
+        return;
+    }
     const QRectF circle(0, 0, m_radius * 2, m_radius * 2);
     QPainterPath path;
     path.addEllipse(circle);
     p.setClipPath(path);
-    if (!m_photo.isNull()) {
-        drawCovering(p, circle, m_photo);
-        return;
-    }
     p.fillPath(path, m_fill);
     // The pixmap's size is in device pixels, the painter works in logical ones. A 56 pixel icon at
     // ratio 2 is 28 wide, so in a circle of 80 it starts at 26.
